The stage frame benchmark spells each of its four variants out twice, once as a wrapper function that only fixes two arguments and once as a registration that repeats the time unit. Adding or changing a variant means keeping both in step by hand. State each variant in one place. Benchmark names, their order, their arguments and the microsecond unit must stay the same, so that existing filters and comparisons still work.

Each of the four `BM_StageFrame...` functions does nothing but call `stageFrame(state, ratio, effects)` with two literals. Further down, four `BENCHMARK` lines name the same functions again, and each one repeats `->Unit(benchmark::kMicrosecond)`. What differs between the variants is only a name, a number and a flag, yet a fifth variant would need a new function and a new registration. A wrapper without its registration would never run, and a registration without its `Unit` call would report in the library's default unit, nanoseconds, beside rows in microseconds.

I put those three values into a small struct, `StageFrameCase`, and list the four variants in a constant array. `main` then walks the array and hands each entry to `benchmark::RegisterBenchmark`, which accepts a name, a callable and extra arguments to pass after the state. The wrappers are then unnecessary, and the unit is set in a single place for every variant.

The obvious alternative is `BENCHMARK_CAPTURE`, which also binds arguments without a wrapper. It builds the reported name from the function and a case label, so `BM_StageFrameFullBurst` would become something like `stageFrame/FullBurst`. That would break any saved filter or any comparison with earlier results that goes by name. It would also still need one macro line with its own `Unit` call for each variant. Explicit registration takes the name as a string, so I can keep today's names exactly.

The `BENCHMARK` macros register during static initialisation, whereas the loop runs inside `main`. That is early enough, because I place it before `benchmark::Initialize` and therefore before `benchmark::RunSpecifiedBenchmarks`, which is where the filter is applied. The array keeps the order of the present registrations, so the output rows keep theirs. `RegisterBenchmark` copies the extra arguments into the callable it stores, so nothing depends on the lifetime of the loop variable, and the array is constant data that outlives the run anyway.

Two filters show that the selection is unchanged. With `--benchmark_filter=Ratio2`, the present lines select `BM_StageFrameFullBurstRatio2`, which calls `stageFrame(state, 2.0, true)`, and `BM_StageFrameFigureOnlyRatio2`, which calls `stageFrame(state, 2.0, false)`. The new lines select the same two names with the same values, taken from the second and fourth array entries. With `--benchmark_filter=FigureOnly$`, both forms run one benchmark, with 1.0 and `false`. I do not think this needs a test of its own. Running the program with `--benchmark_list_tests` before and after and comparing the two lists is enough to pin down the names and their order, and a short run confirms that each row is still reported in microseconds.

@@ -58,17 +58,23 @@
     }
 }
 
-void BM_StageFrameFullBurst(benchmark::State &state) { stageFrame(state, 1.0, true); }
-void BM_StageFrameFullBurstRatio2(benchmark::State &state) { stageFrame(state, 2.0, true); }
-void BM_StageFrameFigureOnly(benchmark::State &state) { stageFrame(state, 1.0, false); }
-void BM_StageFrameFigureOnlyRatio2(benchmark::State &state) { stageFrame(state, 2.0, false); }
+// One variant of the benchmark: the name it is reported and filtered under, and the arguments
+// stageFrame gets for it.
+struct StageFrameCase {
+    const char *name;
+    double ratio;
+    bool effects;
+};
+
+// The variants in the order they are registered and reported.
+constexpr StageFrameCase stageFrameCases[] = {
+    {"BM_StageFrameFullBurst", 1.0, true},
+    {"BM_StageFrameFullBurstRatio2", 2.0, true},
+    {"BM_StageFrameFigureOnly", 1.0, false},
+    {"BM_StageFrameFigureOnlyRatio2", 2.0, false},
+};
 
 } // namespace
-
-BENCHMARK(BM_StageFrameFullBurst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageFrameFullBurstRatio2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageFrameFigureOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageFrameFigureOnlyRatio2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -77,6 +83,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Registered by explicit name rather than by macro, so that each variant is stated only in the
+    // table above.
+    for (const StageFrameCase &frameCase : stageFrameCases) {
+        benchmark::RegisterBenchmark(frameCase.name, stageFrame, frameCase.ratio, frameCase.effects)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
